Infinite values don't survive in SoftExtended. An infinite double is read as the finite 2^1024, and an infinite long double isn't handled either. An infinite operand can also turn finite again when it is multiplied, or when a large finite value is subtracted from it. Values of 2^63 or more in magnitude convert to meaningless integers.

Infinite input should stay infinite with its sign, and so should its products with nonzero values and its sums with finite ones. Not-a-number input should count as infinite. Conversion to std::int64_t should give the x87 unit's result, the lowest integer, when the value doesn't fit. Ordinary results must not change.

SoftExtended is meant to give the same bits as the x87 unit, and Round already has an infinite result for anything beyond the exponent range. The trouble is what happens around that result. The constructors don't recognise an infinite argument, and the arithmetic treats an infinite operand as digits with a large exponent. A calculation that should stay infinite can therefore come back as an ordinary number, and nothing marks it as wrong.

The double constructor singles out a biased exponent of 0 and treats every other one as a normal double. For infinity the biased exponent is 2047 and the fraction is 0. The leading one is put back as 2^52, and the scale by the formula in the comment is 2047 - 1023 - 52 = 972. The result is 2^1024, which lies well inside a 15-bit exponent range. The tests multiply SoftExtended(heading) by a degrees-to-radians constant of about 0.0174533 and convert the product to double. An infinite heading in that expression gives about 3.14e306 today, where the hardware gives infinity.

The long double constructor returns early only for zero. An infinity goes on to std::frexp, which returns infinity again and leaves the exponent unspecified. That breaks the comment's promise of a fraction in [0.5, 1), which becomes a number in [2^63, 2^64) when scaled. The later conversion to a 64-bit integer is then probably undefined behaviour. A std::isfinite check before the call to std::frexp avoids all of this, and <cmath> is already in use here.

In the product, the infinite value has exponent kMaxExponent and a significand with only its top bit set, which reads as 2^16384. Multiplied by 0.5, that becomes 2^16383, one step inside the range, so Round has no reason to return an infinity. The new check comes after the zero case and returns an infinity with the product's sign if either operand has exponent kMaxExponent. Because the zero case returns first, infinity times zero stays a signed zero as it is now. The hardware would give not-a-number there, but this type has no such value.

The sum has the same weakness in a narrower form. Infinity minus 1 rounds back up to 2^16384 and so stays infinite, but infinity minus 2^16383 leaves exactly 2^16383. After the swap, a holds the larger magnitude, so testing a.exponent_ is enough to find an infinite operand. I return an infinity with a's sign if b is finite or has the same sign. Two infinities of opposite sign fail that condition and take the same path as before, so their result doesn't change.

To build the infinite result I call Round with bits 1 and scale kMaxExponent. Adding the bias to that scale always passes the upper limit, so Round produces its usual infinite form with the requested sign. A separate private function would have to be declared in the class, and setting the fields by hand in four places would repeat what Round already knows. This way Round remains the one place that applies the exponent limits, as the opening comment says. I add a paragraph to that comment so that the call doesn't look like a trick.

Not-a-number input needs a decision, because it shares the biased exponent 2047. Today such a double becomes a finite value of at least 2^1024, which is arbitrary. Real support would need unordered comparisons, and Compare returns a plain int that the comparison operators test against 0, so it has no way to express them. I treat not-a-number as infinite in both constructors, keeping the sign bit. That is a visible change in the stored bits, but the value is already too large for a finite double.

The conversion to std::int64_t has to change too, since an infinite value can now reach it more easily. With shift at 0 or above, the value is at least 2^63 in magnitude, and the present line shifts the significand left. For 2^64 the shift is 1, the only set bit falls out and the result is 0. For an infinity the shift is 16321, which is undefined for a 64-bit word. I return INT64_MIN for every shift from 0 up. The x87 unit stores exactly that for a value that doesn't fit, which is why I don't saturate positive values at the maximum.

The same return also covers -2^63, the one value in that range that does fit, because INT64_MIN is its exact answer. Today the magnitude is probably cast and then negated, which overflows. With that range gone, the remaining line only needs the right shift. Its result stays below 2^63, so negating it is safe. The check for shift <= -64 stays where it is, and 2.5 still gives 2.

Tests should pin the bits for infinities of both signs from both floating types: significand 2^63, and SignAndExponent 0x7FFF or 0xFFFF. They should also check infinity times 0.5, infinity times a negative value, and infinity minus 2^16383 in both operand orders. For the integer conversion, the boundary matters most: 2^63 - 1 must still convert exactly, while 2^63, -2^63, 2^64 and both infinities give INT64_MIN. Finite operands don't meet the new exponent checks, so the existing comparisons with hardware should hold as they are.

@@ -5,6 +5,13 @@
  * that normalizes, rounds and applies the exponent limits. The comparison and the conversions out
  * rely on what Round leaves: a nonzero significand has its top bit set, and a zero has significand
  * 0 but keeps its sign.
+ *
+ * An infinite value has the exponent kMaxExponent and only the top bit of its significand set. Read
+ * as digits that is 2^16384, which the arithmetic would take for an ordinary number and could bring
+ * back into the finite range. So infinite arguments and operands are looked for first, and the
+ * result is then Round(negative, 1, kMaxExponent): with the bias added, that scale always lies
+ * beyond the upper limit, and Round makes the infinite value of it. There is no not-a-number;
+ * the conversions from other types take one as infinite.
  */
 #include "SoftExtended.h"
 
@@ -78,6 +85,12 @@
     *this = Round(negative, fraction, -1074);
     return;
   }
+  if (biased == 0x7FF) {
+    // Infinite or not a number. Read as a normal double, an infinity would be 2^1024, which is an
+    // ordinary value in our wider exponent range.
+    *this = Round(negative, 1, kMaxExponent);
+    return;
+  }
   // A normal double leaves its leading one out of the stored bits, so it is put back. For 1.0 that
   // makes 2^52 with scale 1023 - 1023 - 52 = -52.
   fraction |= std::uint64_t{1} << 52;
@@ -88,6 +101,11 @@
   const bool negative = std::signbit(value);
   if (value == 0) {
     negative_ = negative;
+    return;
+  }
+  if (!std::isfinite(value)) {
+    // frexp has no fraction in [0.5, 1) to give for these, and leaves the exponent unspecified.
+    *this = Round(negative, 1, kMaxExponent);
     return;
   }
   int exponent = 0;
@@ -120,7 +138,12 @@
   // The value is below 1 here, and shifting a 64-bit word by 64 or more would be undefined. For
   // 2.5 the shift is -62 and leaves 2.
   if (shift <= -64) return 0;
-  const std::uint64_t magnitude = shift >= 0 ? significand_ << shift : significand_ >> -shift;
+  // The value is at least 2^63 in magnitude here, or infinite. Of these only -2^63 fits, and it is
+  // the lowest integer; for the others the x87 unit stores that same integer to say that the value
+  // is out of range.
+  if (shift >= 0) return INT64_MIN;
+  // Shifted right by at least 1, so below 2^63 and safe to negate.
+  const std::uint64_t magnitude = significand_ >> -shift;
   return negative_ ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
@@ -131,6 +154,11 @@
     zero.negative_ = negative;
     return zero;
   }
+  // Infinite times anything but zero is infinite. Multiplied as digits, 2^16384 * 0.5 would give
+  // 2^16383, a finite value.
+  if (a.exponent_ == SoftExtended::kMaxExponent || b.exponent_ == SoftExtended::kMaxExponent) {
+    return SoftExtended::Round(negative, 1, SoftExtended::kMaxExponent);
+  }
   // The full 128-bit product is exact, so Round's is the only rounding.
   const U128 product = static_cast<U128>(a.significand_) * b.significand_;
   const int scale =
@@ -149,6 +177,13 @@
   if (a.exponent_ < b.exponent_ ||
       (a.exponent_ == b.exponent_ && a.significand_ < b.significand_)) {
     std::swap(a, b);
+  }
+  // An infinite operand is now a, as no exponent is larger. No finite b can bring it back into
+  // range, though subtracted as digits 2^16384 - 2^16383 would. Two infinities of opposite sign
+  // have no such answer; they go on below and cancel.
+  if (a.exponent_ == kMaxExponent &&
+      (b.exponent_ != kMaxExponent || a.negative_ == b.negative_)) {
+    return Round(a.negative_, 1, kMaxExponent);
   }
   // Both as 126-bit numbers with the leading one at bit 125: 62 bits below the significand,
   // and the bits of the smaller shifted out beyond them kept as one sticky bit.
